Cutting a string at its first separator is written out by hand three times in the sign-in callback code: for `&` and `=` in `parse_callback_query`, and for `?` when the callback handler takes the query from the request target. Each copy carries its own `npos` check and offset arithmetic. Express that rule in one place, with parsing results unchanged, so the copies cannot drift apart.

`parse_callback_query` performs the same operation twice per loop pass. It looks for `&`, takes the text before it as `pair`, and sets `query` to the text after it, or to an empty view when `find` returns `npos`. It then does the same with `=` to get `name` and `value`. The callback handler repeats the second half of that operation with `?` on `request.target`. None of the three is wrong today, but each needs its own position variable, its own conditional and its own `+ 1`, and that bookkeeping hides what the code is actually doing.

I'll add a small file-local function, `split_once`, that takes a text and a separator character and returns the parts before and after the first occurrence as a pair of string views. Without a separator, the first part is the whole text and the second is empty, which is exactly what all three places already want. The loop then reads as two splits, and the handler needs only `.second`. I considered having the handler pass the whole target to `parse_callback_query`, but the path would then become part of the first name, so the cut at `?` has to stay a separate step. A general splitter that returns a list of pieces would also fit badly: it would allocate, and `=` must split only once because a value may contain further `=` characters.

Take the query `code=a=b&&state`. Under the present lines, the first pass finds `&` at index 8, so `pair` is `code=a=b` and `query` becomes `&state`; the first `=` then gives the name `code` and the value `a=b`. The second pass yields an empty `pair` and continues, and the third gives the name `state` with an empty value. The new lines produce the same pairs in the same order. `query` still has to advance before the empty-pair check, otherwise `continue` would loop forever on `&&`, so I assign `rest` to it straight after the split.

For the handler, the target `/auth/callback?code=abc?x` gives `code=abc?x` both before and after, because only the first `?` counts. The target `/auth/callback` gives an empty query both ways, and one that ends in `?` does too, since `substr` at exactly the string's length is valid and returns an empty view. Lifetime needs a moment's thought, because `split_once` returns views. The returned pair is a temporary, but `.second` is copied into `query` and points into `request.target`, which outlives the call to `auth_callback_page`.

The signature of `parse_callback_query` stays as it is, so callers have nothing to adapt. Tests should pin the boundaries through that function: an empty query, a name without `=`, a value that contains `=`, doubled and trailing `&`, and a repeated name, where the later value replaces the earlier one through the map assignment. A request whose target has no `?` would cover the handler's side. All of these expectations hold for the present code as well, so they guard the refactoring directly.

@@ -99,19 +99,24 @@
   if (flags >= 0) fcntl(sock, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// The parts of `text` before and after the first `separator`, which belongs to neither. Without
+// a separator the first part is all of `text` and the second is empty. Both are views into
+// `text`.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_callback_query(std::string_view query) {
   std::map<std::string, std::string> values;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = split_once(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const auto [name, value] = split_once(pair, '=');
     values[form_decode(name)] = form_decode(value);
   }
   return values;
@@ -208,10 +213,7 @@
         if (!callback_at_) callback_at_ = Clock::now();
       }
       changed_.notify_all();
-      const std::size_t mark = request.target.find('?');
-      const std::string_view query = mark == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(request.target).substr(mark + 1);
+      const std::string_view query = split_once(request.target, '?').second;
       response.status = 200;
       response.set_content(auth_callback_page(query).html, "text/html; charset=utf-8");
     } catch (...) {
